The firmware block tests check each request and each reply on its own, with replies compared to text written out by hand. They never take the bytes back out of a reply, so they do not show that a meter asking for an image block by block ends up with that image. Please add coverage for a complete transfer at several block sizes, including an erased stretch that is answered without data and a data end that falls inside a block. The erased-block case should also check the terminating NUL. Existing reply checks must stay as strict as they are.

The tests treat the exchange as two separate halves, and the comment at the top of the file says so. The reply tests call `BuildBlockReply` with an address and a count chosen by hand and compare the frame with digits that are also written by hand. That is a good check of the format, but nobody plays the receiving side. What matters during programming is whether the meter's memory holds the image at the end, and this depends on both halves agreeing with each other.

The erased block is where this matters most. A reply with count zero carries no data, so the meter has to be right to leave that range as it is. The present test pins the text `053E000000` for a block of 512 bytes at `0x53E00`, yet it cannot show that skipping the range is harmless. It is harmless because the meter's memory starts at `0xFF`, and a test that starts from such a memory can demonstrate exactly that.

I therefore want a small stand-in for the meter in the anonymous namespace. `ReceiveImage` writes a request as six address digits and four size digits and passes it to `ExamineBlockRequest`. As long as the verdict is `Send`, it builds the reply from the address and size that were read back from the request. It then parses the reply's own address and count and stores the data bytes at that address. Using the parsed values on both sides is deliberate, because a disagreement between the halves then ends up as a wrong byte in memory.

The loop stops at the first verdict other than `Send` and expects it to be `End`. If a request in the middle were refused as a bad character, address or size, that expectation fails, and the memory comparison probably fails too. The memory is written with `at`, so a reply naming an address outside the image throws and fails the test instead of corrupting the test process. I also compare the text length with ten digits plus two per counted byte, since otherwise surplus data behind the count would go unnoticed.

Each reply in the transfer needs its frame checked before its digits can be trusted. The two existing tests for the small block and the erased block already do this, each with its own buffer, its own `std::string` construction and its own concatenation of STX, body, CRC and ETX. A third copy inside the loop would be awkward, so I put the work into `ReplyText`. It checks the NUL, cuts out the text between STX and the CRC, rebuilds the whole frame from that text with `CrcDigits`, and returns the text.

This is no weaker than the direct comparison. If the rebuilt frame equals the reply and the returned text equals the expected digits, the reply equals STX, those digits, their CRC and ETX, which is what the tests state today. The CRC still comes from the test support's separate routine. The erased-block test even gains something, because at present it does not look at `frame[length]`, whereas `ReplyText` checks the NUL for each reply it builds.

The small block shows that the result stays the same. For address `0x122` and count 4, the present test expects a frame around `0001220004FF00ABFF`. With the helper, the text that comes back must be `0001220004FF00ABFF`, and the frame around it has already been checked. For the erased block at `0x53E00`, the returned text must be `053E000000`, so the complete frame has 16 characters: STX, ten digits, four CRC digits and ETX.

For the image I want data that would reveal shifted or swapped bytes. Each written byte is the low byte of its address combined by exclusive or with the next higher byte, so a full run of `0x100` bytes holds every value once and neighbouring runs differ. The range from `0x600` to `0x7FF` stays erased, and so does everything from `0x1234` on. A constant fill like the `0x5A` in the largest-block test would hide a displacement, which is why I do not reuse it here.

The three block sizes cover different situations. With `MaxBlockSize`, the request `0006000200` covers exactly the erased stretch, so its reply is `0006000000`. With `0x100`, the same stretch takes two requests. With `0x30`, the block at `0x7E0` begins in the erased stretch and runs into data at `0x800`, so its leading `0xFF` bytes have to be sent along with the rest.

The data end is `0x1234` so that it falls inside a block for all three sizes. With `0x30`, the request `0012300030` starts before the end and must be sent, while the next one, `0012600030`, must give `End`. I do not put the data end at the image size of `0x54000`, because a request starting there reaches past the image. The header checks the address before the end, so that request is answered with `BadAddress`, and the loop would stop for a different reason.

I leave the largest-block test as it is, because it checks the raw buffer positions and the length 1040, and hiding those behind the helper would gain nothing. The new test compares the whole received memory with the whole image and names the block size when it fails. The comment at the top also needs a sentence about the joined exchange, since it otherwise describes only the two halves. The production code needs no change for any of this.

@@ -3,12 +3,14 @@
  * ten hex digits, six for the address and four for the size, and judges it against the data's end
  * and the image size. BuildBlockReply turns a range of the image into a framed reply. The expected
  * CRC digits come from the test support's own routine, so each reply is checked against a second,
- * separate reckoning.
+ * separate reckoning. The last test joins the halves: it plays a meter that asks for an image block
+ * by block and must end up with the same bytes.
  */
 #include "link/FirmwareBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,44 @@
 BlockVerdict Verdict(std::string_view text, std::int32_t imageEnd = 0x1000)
 {
     return ExamineBlockRequest(text, imageEnd, Image).verdict;
+}
+
+// Builds a reply, checks the frame around its text (STX, the CRC of the text, ETX and the NUL) and
+// answers the text.
+std::string ReplyText(const std::vector<std::uint8_t>& image, std::uint32_t address,
+                      std::uint32_t count)
+{
+    char frame[BlockReplyBufferSize];
+    const int length = BuildBlockReply(frame, image, address, count);
+    EXPECT_EQ(frame[length], '\0');
+    const std::string reply(frame, static_cast<std::size_t>(length));
+    const std::string text = reply.substr(1, reply.size() - 6);
+    EXPECT_EQ(reply, "\x02" + text + CrcDigits(text) + "\x03");
+    return text;
+}
+
+// Plays the meter: asks for blocks of the given size from address 0 on until one is not sent, and
+// writes what the replies carry into a memory that starts out erased.
+std::vector<std::uint8_t> ReceiveImage(const std::vector<std::uint8_t>& image,
+                                       std::int32_t imageEnd, std::uint32_t size)
+{
+    std::vector<std::uint8_t> memory(Image, 0xFF);
+    for (std::uint32_t next = 0;; next += size) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%06X%04X", next, size);
+        const BlockRequest request = ExamineBlockRequest(digits, imageEnd, Image);
+        if (request.verdict != BlockVerdict::Send) {
+            EXPECT_EQ(request.verdict, BlockVerdict::End);
+            return memory;
+        }
+        const std::string text = ReplyText(image, request.address, request.size);
+        const std::size_t address = std::stoul(text.substr(0, 6), nullptr, 16);
+        const std::size_t count = std::stoul(text.substr(6, 4), nullptr, 16);
+        EXPECT_EQ(text.size(), 10 + 2 * count);
+        for (std::size_t i = 0; i < count; ++i)
+            memory.at(address + i) =
+                static_cast<std::uint8_t>(std::stoul(text.substr(10 + 2 * i, 2), nullptr, 16));
+    }
 }
 
 }  // namespace
@@ -69,24 +109,13 @@
     std::vector<std::uint8_t> image(Image, 0xFF);
     image[0x123] = 0x00;
     image[0x124] = 0xAB;
-    char frame[BlockReplyBufferSize];
-    const int length = BuildBlockReply(frame, image, 0x122, 4);
-    const std::string body = "000122"
-                             "0004"
-                             "FF00ABFF";
-    EXPECT_EQ(std::string(frame, static_cast<std::size_t>(length)),
-              "\x02" + body + CrcDigits(body) + "\x03");
-    EXPECT_EQ(frame[length], '\0');
+    EXPECT_EQ(ReplyText(image, 0x122, 4), "000122" "0004" "FF00ABFF");
 }
 
 TEST(BlockReply, AnErasedBlockHasCountZeroAndNoData)
 {
     std::vector<std::uint8_t> image(Image, 0xFF);
-    char frame[BlockReplyBufferSize];
-    const int length = BuildBlockReply(frame, image, 0x53E00, 512);
-    const std::string body = "053E000000";
-    EXPECT_EQ(std::string(frame, static_cast<std::size_t>(length)),
-              "\x02" + body + CrcDigits(body) + "\x03");
+    EXPECT_EQ(ReplyText(image, 0x53E00, 512), "053E000000");
 }
 
 TEST(BlockReply, TheLargestBlockFillsTheBufferExactly)
@@ -98,3 +127,16 @@
     EXPECT_EQ(BuildBlockReply(frame, image, Image - 512, 512), 1040);
     EXPECT_EQ(frame[1039], '\x03');
 }
+
+TEST(BlockExchange, TheMeterEndsUpWithTheImage)
+{
+    // The data ends inside a block for every size below, and 0x600 to 0x7FF stays erased.
+    constexpr std::uint32_t DataEnd = 0x1234;
+    std::vector<std::uint8_t> image(Image, 0xFF);
+    for (std::uint32_t i = 0; i < DataEnd; ++i) {
+        if (i < 0x600 || i >= 0x800)
+            image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    for (const std::uint32_t size : {0x30u, 0x100u, MaxBlockSize})
+        EXPECT_EQ(ReceiveImage(image, DataEnd, size), image) << "block size " << size;
+}
